When an export list names several tests of one study file as separate entries, `ExportAll` opens the study again for every entry, and each open has the CRC of the whole file checked again. For a large study with many selected tests this repeats the same expensive work without any new information. Neighbouring entries for the same, unchanged file should share one open. If the file is saved by anyone in between, the next entry must still see and check the new version. Outputs, failures, their order and progress reports stay as they are, and lists of different files should not become slower.

The export loop in `ExportAll` treats every list entry as if it were the first one for its file. Inside the `try` it assigns `studyLook = OpenStudy(item.Path)`, and `OpenStudy` goes straight to `study_.OpenWithSnapshot(path)`. Nothing in the loop asks whether `study_` already has that very file open from the entry before.

That open is the expensive step per entry. `OpenWithSnapshot` closes the study and opens it again, and the open compares the stored CRC with the file's CRC, so the cost grows with the whole file and not with the one test that is wanted. Because the close comes first, the parsed document is probably dropped as well and built again from the bytes.

An `ExportItem` is a path with one test, or 0 for every test of the file. With 0 the study is opened once and the inner loop runs over all tests under one look. A caller that selects single tests has to list the path once per test, and then pays for an open each time. The two ways of asking for the same outputs should not differ this much in cost.

A list of `{p, 1}`, `{p, 2}`, `{p, 3}` shows it. Today `OpenStudy` runs three times for `p`, so the file's CRC is checked three times. With the change, the first entry opens the study, and the second and third go on with it after confirming that the file is still the one that was opened. That leaves one open for the three entries, and for any longer run of neighbours as well.

The danger in sharing an open is a stale or unchecked study. If another program saves the file between two entries, today's second open reads the new version and checks its CRC, and that has to stay true. So I don't compare paths alone. I remember the file's `FileIdentity` from `StatFileIdentity`, which this file can already reach through `AtomicFile.h`. It tells versions apart by device, inode, size and modification time without reading the file.

The order of the looks matters. The identity is taken before the open. If a save falls between the two, the open reads the newer version while the remembered identity is the older one, so the next entry sees a difference and opens again. That costs one needless open in a rare case. Taking the identity after the open would fail the other way: it could describe a version that the open never checked.

The same care applies when an entry goes on with the open study. `openItem` asks whether the version is current, takes `study_.Snapshot()`, and then asks again. The snapshot makes its own look at the file and could pick up a save that arrived just after the first question, without any CRC check. The second question notices that save, the inner snapshot goes out of scope, and a proper open follows. The first question is still useful, because it keeps a file that has vanished or been replaced away from `Snapshot()` and leaves it to `OpenStudy`, whose messages callers already know.

I considered moving `studyLook` out of the loop and holding it across neighbouring entries, which would save even the snapshot. But `progress` is called at the top of each iteration, and the study's look would then be held while the caller's callback runs. That is new behaviour for whatever the callback does with the study, and I would have to check how a write behaves under a held snapshot. Keeping the look per entry leaves its lifetime as it is and costs only a few file-status calls.

Another idea is to sort or group the list by path, so that entries of one file which stand apart also share an open. That would change the order in which outputs are written and failures are collected, so I leave it. A list such as `{good, 0}`, `{damaged, 0}`, `{missing, 0}`, `{good, 7}` still opens `good` twice, because other files stand in between.

Lists where every entry names a different file should pay nothing. Therefore the identity is taken only when the next entry has the same path, which `NextSharesStudy` answers with a string comparison. For `{a, 1}`, `{b, 1}` no entry has a neighbour with its path, nothing is remembered, and `IsCurrent` returns false before it touches the disk. Such a run makes exactly the opens it makes today and no extra file-system call. A single-entry run is the same case.

Failed opens need no special treatment as long as the version is remembered only after `OpenStudy` returns. A CRC mismatch raises but leaves the study object open, so relying on `study_` being open would be wrong: the second entry of a damaged file would pass without a failure. `Forget` runs before the open and `Keep` after it, so every entry of a damaged file is opened again and fails with its own message, as now. A missing file gives no identity, since `IdentityOf` requires `Exists`, and each of its entries also reaches the open and the `FileNotFoundText` check.

An entry whose test doesn't exist is different. The open itself succeeded, so for `{p, 7}` followed by `{p, 1}` the first still fails with "Test 7 not found" and the second can use the open study. The current test that `study_` is left on makes no new difference, because `Open` is documented to keep the current test too.

One limit is a file rewritten in place with the same size and the same modification time, which `FileIdentity` cannot tell apart. The shared document probably recognises new versions in the same way, and a save that replaces the file by rename gets a new inode, so I accept that. Two comments need attention as well: the one above `IsRegularFile` says that an export needs no look of its own, which is too broad once neighbouring entries compare versions, and the one beside `studyLook` calls the look the open's, which no longer holds for every entry.

Tests should pin down that neighbouring entries of one study give the same outputs, in the same order, as the same tests exported one run at a time. A progress callback that replaces the file between two neighbouring entries should make the second output show the new content, and a replacement with a wrong stored CRC should make the second entry fail. Two neighbouring entries of a damaged file should give two failures. A benchmark with many single-test entries for one large study would show the gain, which the existing single-entry benchmark cannot.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace quelvin {
 
@@ -46,7 +47,7 @@
 namespace {
 
 // Asked only when a study shows nothing (it failed to open or holds no such test): a study with tests was
-// read, so it stood there as a regular file, and an export needs no look of its own.
+// read, so it stood there as a regular file, and its export needs no such look.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -56,11 +57,47 @@
 // a folder filling this fast fails the test instead of looping.
 constexpr int kPublishAttempts = 10;
 
+// The identity of the file at `path` now; none when it is missing or cannot be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    if (!StatFileIdentity(path, identity) || !identity.Exists) return std::nullopt;
+    return identity;
+}
+
+// Whether the item after list[index] is from the same study file. Only then is the file's version worth
+// remembering: a list of different files makes no extra look at any of them.
+bool NextSharesStudy(const std::vector<ExportItem>& list, std::size_t index) {
+    return index + 1 < list.size() && list[index + 1].Path == list[index].Path;
+}
+
+// The version of the study file that the run has open, so that the next item of the list can go on with the
+// open study while the file is unchanged.
+class OpenedVersion {
+public:
+    // `before`: the file's identity from before the open. A save between that look and the open then shows
+    // as a change, which costs one more open; the other way round it would pass unnoticed.
+    void Keep(const std::string& path, const FileIdentity& before) {
+        path_ = path;
+        identity_ = before;
+    }
+    void Forget() { identity_.reset(); }
+    // Whether `path` is the file kept and still stands there in the same version. Looks at the disk only
+    // for the path kept.
+    bool IsCurrent(const std::string& path) const {
+        return identity_.has_value() && path == path_ && IdentityOf(path) == identity_;
+    }
+
+private:
+    std::string path_;
+    std::optional<FileIdentity> identity_;
+};
+
 }  // namespace
 
 IniSnapshot ExportRun::OpenStudy(const std::string& path) {
     // A missing file reads as an empty study, and would give an export of nothing; the read refuses anything
-    // but a regular file, a FIFO too, without waiting for it.
+    // but a regular file, a FIFO too, without waiting for it. Every call has the CRC of the whole file
+    // checked, so ExportAll comes here only when the open study is not the one it needs.
     try {
         return study_.OpenWithSnapshot(path);
     } catch (const std::exception&) {
@@ -125,6 +162,23 @@
         LogInfo(Format("Export failed: %s - %s", {name, message}));
         failures.push_back({name, message});
     };
+    OpenedVersion opened;
+    // Makes the study of list[index] the open one and returns the look its tests are read under. Neighbouring
+    // items of one unchanged file share the open; an open that raises is never shared.
+    const auto openItem = [this, &list, &opened](std::size_t index) -> IniSnapshot {
+        const std::string& path = list[index].Path;
+        if (opened.IsCurrent(path)) {
+            // Asked again after the look: a save just before it would be read without its CRC check.
+            IniSnapshot look = study_.Snapshot();
+            if (opened.IsCurrent(path)) return look;
+        }
+        opened.Forget();
+        const std::optional<FileIdentity> before =
+            NextSharesStudy(list, index) ? IdentityOf(path) : std::nullopt;
+        IniSnapshot look = OpenStudy(path);
+        if (before) opened.Keep(path, *before);
+        return look;
+    };
     const int count = static_cast<int>(list.size());
     const IniSnapshot settingsLook = settings_.Snapshot();
     if (progress) progress(0, count);
@@ -133,9 +187,9 @@
         const ExportItem& item = list[static_cast<std::size_t>(i)];
         int32_t first = item.Test;
         int32_t last = item.Test;
-        IniSnapshot studyLook;  // one look at the file, the open's, for all of its tests
+        IniSnapshot studyLook;  // one look at the file for all tests of the item
         try {
-            studyLook = OpenStudy(item.Path);
+            studyLook = openItem(static_cast<std::size_t>(i));
             if (item.Test == 0) {
                 first = 1;
                 last = study_.GetTestCount();
